The pixel comparison test writes its PNG images only with the row filters that the image writer picks by itself, so nothing guarantees that each PNG filter type reaches the loader. For every channel count, also compare PNG images written wholly with each of the five filters, and confirm that the filter setting really changes the file. Otherwise a decoding fault in one filter could go unnoticed.

The test compares what the loader process makes of a file with what stb_image makes of it, and its comment promises every format in every layout it is written in. For TGA that holds: the inner loop sets `stbi_write_tga_with_rle` to 0 and then to 1. For PNG the loop runs once, because its upper bound is 1 only when the extension is "tga". The writer then chooses a filter for each row with its own heuristic. The data is random, so the test does not control which of the PNG filters None, Sub, Up, Average and Paeth end up in the file, and one that is never chosen is never compared.

stb_image_write has a global setting for this, `stbi_write_force_png_filter`, which works like the TGA one: -1 leaves the choice to the writer, and 0 to 4 force one filter for the whole image. I therefore generalise the existing loop instead of writing a separate PNG test, because the reference comparison then covers the new files without further work. Layout 0 of a PNG maps to -1, so the present case with the writer's own choice stays, and layouts 1 to 5 map to filters 0 to 4. For TGA the layout number is the run-length flag itself, as it is today.

With three channels, the present lines write a single PNG, `c3r0.png`. The new lines write six, `c3v0.png` to `c3v5.png`, and `c3v5.png` uses filter 4 in each row. For TGA the files `c3r0.tga` and `c3r1.tga` become `c3v0.tga` and `c3v1.tga` with the same meaning, and BMP still gets one file. I change the letter in the name because the number no longer stands for run-length alone. These names are local to the test's scratch folder, and a failure message that prints the path then identifies the layout.

A setting that silently had no effect would make the additional files worthless, since identical images would all compare equal. So the test also has to pin down that the layouts differ on disk. Each PNG row begins with its filter type, so images with different forced filters have different contents before compression and hence different bytes after it. The two TGA layouts differ in the image type in the header. I leave layout 0 out of this check: the writer's own choice could in principle match one forced filter in each row, and that would be no fault.

Both settings are global to the process, so they must return to their defaults once the files are written. The run-length flag is already set back to 1 after the loops, and the filter goes back to -1 beside it, so later PNG writes in the same process get the writer's own choice again. The cost is five more small PNG files for each of the four channel counts, which is 20 additional loads of 37 by 23 pixels. The comment above the test has to mention the PNG filters as well.

@@ -141,8 +141,9 @@
 // Textures are decoded by the loader process; their pixels are exactly what
 // stb_image makes of the file here, for the sample textures and for every
 // format in every layout it is written in (odd sizes for row padding, grey,
-// alpha, run-length TGA and plain). A 16-bit PNM, which stb_image widens to
-// RGBA wrongly (reading past its buffer), has the high byte of every sample.
+// alpha, run-length TGA and plain, PNG with each row filter). A 16-bit PNM,
+// which stb_image widens to RGBA wrongly (reading past its buffer), has the
+// high byte of every sample.
 TEST(Textures, PixelsAreExactlyWhatTheDecoderMakesOfTheFile) {
     std::string dir = ScratchDir("texture-pixels");
     std::vector<std::string> files;
@@ -165,11 +166,23 @@
         for (auto& v : data) v = uint8_t(random());
         for (const char* ext : {"png", "bmp", "tga", "jpg"}) {
             if (std::string(ext) == "jpg" && (channels == 2 || channels == 4)) continue;
-            for (int rle = 0; rle <= (std::string(ext) == "tga" ? 1 : 0); ++rle) {
-                stbi_write_tga_with_rle = rle;
+            // TGA: plain, then run-length. PNG: the filters the writer picks
+            // row by row, then each of the five filters for the whole image.
+            const bool png = std::string(ext) == "png", tga = std::string(ext) == "tga";
+            const int layouts = png ? 6 : tga ? 2 : 1;
+            std::map<std::string, std::string> written;  // file contents: the path
+            for (int layout = 0; layout < layouts; ++layout) {
+                if (tga) stbi_write_tga_with_rle = layout;
+                if (png) stbi_write_force_png_filter = layout - 1;  // -1: the writer picks
                 std::string path =
-                    dir + "/c" + std::to_string(channels) + "r" + std::to_string(rle) + "." + ext;
+                    dir + "/c" + std::to_string(channels) + "v" + std::to_string(layout) + "." + ext;
                 ASSERT_TRUE(WriteChannels(path, data, w, h, channels)) << path;
+                if (layout > 0) {  // the setting took effect: no two files are the same
+                    std::ifstream in(path, std::ios::binary);
+                    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                    auto added = written.emplace(bytes, path);
+                    EXPECT_TRUE(added.second) << path << " is the same as " << added.first->second;
+                }
                 files.push_back(path);
             }
         }
@@ -191,6 +204,7 @@
         }
     }
     stbi_write_tga_with_rle = 1;
+    stbi_write_force_png_filter = -1;
 
     Ref<rm::Root> root;
     rm::Direct3DRMCreate(root.out());
